The write and reread test for point layers from a table should also confirm that the delegated REL gets back its own process step, once and without the layer's step. After rereading, both steps should be identified and the layer's step should keep its level. Today a swapped step could pass.

EscripturaIRelectura saves one record into two REL files, so it has to show that each process step returns to the file it came from. For the layer's REL it checks that history=a.exe is absent. For the delegated REL it looks at the creation date, the title and the level name, but not at the steps. After the reread it requires two steps and compares only Process[1].history with "b.exe", so Process[0] could hold anything and the level of the second step goes unchecked.

A concrete failure shows the gap. Suppose the writer put b.exe into the delegated REL in place of a.exe. The reread would then give b.exe twice: the size is 2, Process[1] is "b.exe", and the present checks on the steps pass although a.exe is lost. With the new checks, the count of history=a.exe in the delegated text is 0 where 1 is expected, the count of history=b.exe there is 1 where 0 is expected, and Process[0].history differs from "a.exe". With a correct save the counts are 1 and 0, and the reread gives a.exe followed by b.exe.

I count occurrences instead of using find alone, because find cannot tell one copy of a step from two. A small static function in the fixture, Vegades, does the counting and moves past each match, so matches do not overlap. It also lets me require exactly one history=b.exe in the layer's REL. The size check after the reread already rules out an extra step that the reader picks up, but a count on the file text names the file at fault and prints it. I keep the existing find checks as they are.

I also expect level 6 on the reread b.exe step. That level marks the layer's own steps, and a later save probably relies on it to separate them from the delegated ones. I do not add a second save, since the file contents and the reread record already pin down the split. Only the test changes, and the program's behaviour stays the same.

@@ -75,6 +75,15 @@
         }
         capcalera += std::string(8, '\0');
         Posa("wells.pnt", capcalera);
+    }
+    // How many times a piece of text stands in the text of a file.
+    static size_t Vegades(const std::string& text, const std::string& tros)
+    {
+        size_t n = 0;
+        for (size_t p = text.find(tros); p != std::string::npos; p = text.find(tros, p + tros.size())) {
+            ++n;
+        }
+        return n;
     }
     int32_t Llegeix(std::unique_ptr<MetaDadesCapa>& md) const
     {
@@ -249,6 +258,11 @@
     EXPECT_EQ(capa.find("history=a.exe"), std::string::npos) << capa;
     const std::string delegat = LlegeixFitxer(Cami("dadesT.rel"));
     EXPECT_EQ(delegat.find("CreationDate"), std::string::npos) << delegat;
+    // The same from the other side: the delegated REL has its own step and not the layer's, and
+    // neither file holds its step twice.
+    EXPECT_EQ(Vegades(delegat, "history=a.exe"), 1u) << delegat;
+    EXPECT_EQ(Vegades(delegat, "history=b.exe"), 0u) << delegat;
+    EXPECT_EQ(Vegades(capa, "history=b.exe"), 1u) << capa;
     EXPECT_NE(delegat.find("Wells again"), std::string::npos) << delegat;
     // The special level name is back in the file, though the record in memory had the plain one.
     EXPECT_NE(delegat.find("##CapaFullPntDeTaula##"), std::string::npos) << delegat;
@@ -259,7 +273,10 @@
     EXPECT_EQ(rellegit->VisioGeneral.CreationDate.Inici.AnyData, 2023);
     // Still two steps after writing and reading again: no step was doubled or lost.
     ASSERT_EQ(rellegit->llinatge.Process.size(), 2u);
+    EXPECT_EQ(rellegit->llinatge.Process[0].history, "a.exe");
     EXPECT_EQ(rellegit->llinatge.Process[1].history, "b.exe");
+    // The layer's step is still marked as its own, as a later write needs.
+    EXPECT_EQ(rellegit->llinatge.Process[1].NivellHerencia, 6);
     EXPECT_EQ(Quadres(), 0) << Transcripcio();
 }
 
